A size limit can be asked for with a destination container that holds no video, and the check before Start does not name the container as the obstacle. Refuse such a limit before converting, naming the container, because the limit works by setting the video's bit rate.

The start of limitProblem() settles whether the size limit quality is chosen and whether the typed limit reads as a size. It then goes straight to the video and audio codec rows, without asking whether the container can take a video stream. That question matters here because the limit is met by giving the video whatever bit rate the limit leaves over. In a container without video there is nothing to adjust, so the limit would probably have no effect on the file.

StreamMapping::holdsKind() already answers this for a container and a stream kind, so I use it instead of a list of audio extensions in this file. I put the question right after the check of the typed limit and ahead of the codec rows. The comment on the codec checks deals with copied or omitted video, and advice about codecs is no help when the container cannot hold any video. This order also means that the source need not be described. The command line calls limitProblem() with an empty MediaDescription while it reads its arguments, so it can refuse there as well.

Take the limit "25", H.264 and ".mp3". Today the limit reads as 25,000,000 bytes, passes the test for a negative value, and the code moves on to the codecs. With the new check the answer is "MP3 holds no video, so it cannot be held to a size.", provided the table row is labelled MP3 and the stream table records no video for it. With ".mkv" holdsKind() should be true, so the codec checks follow as they do now. A limit such as "abc" with ".mp3" still gets the sentence about writing the limit in MB, because that test comes first.

The sentence should use the name from the container list, so a small lookup finds the row by its extension and falls back to the extension itself. A container that the stream table does not know counts as holding video, so it is not refused. The sentence is new to the translations and appears in English until they include it. A test should pin an audio container with an empty description, the same container with copied video, and ".mkv" passing this check.

@@ -11,6 +11,7 @@
 #include "choicetable.h"
 #include "mediadescription.h"
 #include "sizeestimate.h"
+#include "streammapping.h"
 #include "toolarguments.h"
 
 #include <QLocale>
@@ -26,6 +27,17 @@
 bool encodesPicture(const QString &videoLabel)
 {
     return ChoiceTable::codec(Kind::Video, videoLabel).encodes;
+}
+
+// The container as the window's list names it, found by its extension; one that is not in the list
+// goes by the extension itself.
+QString containerName(const QString &extension)
+{
+    for (const ChoiceTable::Choice &row : ChoiceTable::rows()) {
+        if (row.kind == Kind::Container && row.extension == extension)
+            return row.label;
+    }
+    return extension;
 }
 
 } // namespace
@@ -125,6 +137,11 @@
     // Catches both the empty text (-1) and the malformed one (-2).
     if (limit < 0)
         return tr("Write the size limit in MB, such as 25 or 8.5.");
+    // The limit is met through the video's bit rate, so a container without video cannot keep it.
+    // Asked before the codecs: no choice of codec would help there.
+    if (!StreamMapping::holdsKind(container, MediaStream::Kind::Video))
+        return tr("%1 holds no video, so it cannot be held to a size.")
+            .arg(containerName(container));
     const ChoiceTable::Choice &video = ChoiceTable::codec(Kind::Video, input.videoLabel);
     const ChoiceTable::Choice &audio = ChoiceTable::codec(Kind::Audio, input.audioLabel);
     // ProRes encodes but has no limit passes, so it is named; copied or omitted video gets the
